When a tune cannot start, the designer learns only the first thing that is wrong. Two dimensions with bad bounds and an impossible full-gear cut-off take three attempts to discover. If the gear fails somewhere in the sweep, the message asks for a sweep where it works but does not say where that is. A least lead above the greatest lead is not refused at all.

A refusal should give the reasons found in the choices and the values in hand together, name a working stretch of the sweep, and refuse crossed lead limits. A single existing reason keeps its present wording.

I start with how plan_tune refuses today. It calls plan_variables, and that function writes one text into error and returns false at the first variable whose bounds do not serve. The full-gear cut-off is tested only after plan_variables has returned true, and start_is_sound runs only after that. Each test therefore hides all the later ones, although most of them are independent of each other.

A small example shows the cost. Suppose the first variable has the value 10 and the bounds 12 to 14, the second has the bounds 5 to 5, and the full-gear cut-off is on at 100. The present lines report only that the bounds 12 to 14 leave out the value 10. After that is corrected, the next attempt reports that 5 to 5 is no interval to search, and the one after it reports the cut-off.

With the new lines the same input gives all three texts in one string, separated by semicolons and in that same order. I keep each text as it is, so a refusal with one of today's reasons from the choices reads exactly as before. The tune panel passes its own tune_error string to plan_tune and returns when the answer is false, so it needs no change to receive a longer text.

The reasons have to be collected somewhere other than error. The caller's string may still hold the text of the previous attempt, and appending to it would mix old reasons with new ones. Clearing it at the start would work too, but today a successful plan leaves error untouched, and I prefer to keep that. A local string in plan_tune collects the reasons and is assigned to error only on a refusal.

In plan_variables the early returns inside the loop become continue. Each variable then gives at most one reason, because the test of its value against the bounds is skipped once the bounds are no interval. Without that, bounds of 5 to 5 around the value 10 would be reported twice for one mistake. A refused variable is not appended to p. This is harmless, since p is only fit for use after plan_tune returns true.

The limits belong together, so the cut-off test and the six add_limit calls go into one helper. Beside them I add the test that is missing today. With lead_low at 0.3 and lead_high at 0.2, both switched on, the present lines simply append a MIN_LEAD and a MAX_LEAD constraint that no lead can satisfy at once. The search would probably spend its evaluations and end with a broken limit, when the contradiction is plain before it starts.

The lead test is written as a negated less-or-equal. Equal limits pass, because a band of one value is narrow but not contradictory. A NaN in either limit is refused, which matches the negated comparison already used for the cut-off. If only one of the two limits is on, nothing is compared. The new text says that the lead limits are no band to keep, which is true of a crossed pair and of a NaN alike.

The check of the dimensions is cheap compared with the sweep, so it can join the same collection. The present loop stops at the first finding marked meaningless. I gather the text of each such finding after the one introduction about the values in hand making no gear, so one finding gives the same sentence as now. Findings that are not meaningless still pass without a message.

The sweep is different, because it calculates the gear at every setting while the calling thread waits. I considered running it always, so that its reason could join the others, but that would spend the time on a tune that is already refused. For meaningless dimensions it would also add failures that only repeat the cause. So it stays last and runs only while no reason has been found. A designer can therefore still need a second attempt after correcting the choices, but only for the sweep.

When the sweep does fail, the rows already hold what the message lacks. Today they are reduced to a count and then dropped. I keep that sentence whole and follow it with the longest run of neighbouring settings that work. A setting counts as failing by the same test as before, a NaN from tune_setting_difference, so the decision whether to refuse does not move.

Take the workbench's sweep of 41 settings from -20 to 20 degrees, one degree apart, with a gear that fails from -6 to 6. The present text says that it fails at 13 of 41 settings and asks for a sweep where it works. The new text continues with the statement that every setting from -20 to -7 degrees works. The run from 7 to 20 is equally long, with 14 settings, and the strict comparison keeps the first of equal runs, so the answer is deterministic.

I word this as a statement about calculated settings and not as a promise. A new sweep from -20 to -7 would place its settings between those already judged, and one of them could still fail. Then the next refusal names a stretch again. A range also needs two ends, so a single isolated setting is not offered. If the longest run is shorter than two, the message says that no two neighbouring settings work, which also covers a gear that fails everywhere.

Narrowing the sweep automatically was another possibility, but the sweep belongs to the workbench and plan_tune receives it as const. It would also change what the designer asked to have tuned without saying so. Returning a list of reasons would be a cleaner interface for a panel, but it would alter the declared signature and its callers. One string with a plain separator gives the designer the same information.

A test should pin down that two variables with bad bounds and a cut-off of 100 give all three texts from one call, and that one fault alone gives its text with no separator. It should show that crossed lead limits are refused while equal ones raise no objection of their own. A sweep that fails only in part should yield a stretch whose ends are settings that work. Finally, a string set before a successful plan should come back unchanged, and one left from an earlier refusal should be replaced instead of extended.

@@ -16,14 +16,18 @@
     return text;
 }
 
-// The variables at the values in hand, their bounds as chosen; false with the reason.
-bool plan_variables(const Workbench& w, const TuneChoices& c, TuneProblem& p, std::string& error) {
-    // Variables are appended one by one, so a refusal midway leaves p partly filled; p is fit for
-    // use only after true.
-    if (c.variables.empty()) {
-        error = "choose at least one dimension to vary";
-        return false;
-    }
+// Adds a reason to those found before it, so that the designer reads them together.
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// The variables at the values in hand, their bounds as chosen; adds a reason for each variable
+// whose bounds do not serve.
+void plan_variables(const Workbench& w, const TuneChoices& c, TuneProblem& p,
+                    std::string& reasons) {
+    // A refused variable is left out of p, so p is fit for use only when no reason was added.
+    if (c.variables.empty()) add_reason(reasons, "choose at least one dimension to vary");
     // v is a copy: its start is set to the value in hand for the problem while the designer's
     // choices stay as they were.
     for (TuneVariable v : c.variables) {
@@ -31,48 +35,91 @@
         const std::string name = dimension_short_name(v.dimension);
         // NOTE: the search works on (value - low) / (high - low): the width must be a number
         if (!(v.low < v.high) || !std::isfinite(v.high - v.low)) {
-            error = name + ": the bounds " + number(v.low) + " to " + number(v.high) +
-                    " are no interval to search";
-            return false;
+            add_reason(reasons, name + ": the bounds " + number(v.low) + " to " + number(v.high) +
+                                    " are no interval to search");
+            continue; // one reason a variable: no interval holds its value either
         }
         // Both bounds are allowed as the start. Written as a negation so that a NaN value in hand
         // is refused too.
         if (!(v.start >= v.low && v.start <= v.high)) {
-            error = name + ": the bounds " + number(v.low) + " to " + number(v.high) +
-                    " leave out its value " + number(v.start);
-            return false;
+            add_reason(reasons, name + ": the bounds " + number(v.low) + " to " + number(v.high) +
+                                    " leave out its value " + number(v.start));
+            continue;
         }
         p.variables.push_back(v);
     }
-    return true;
 }
 
 void add_limit(const TuneLimitChoice& choice, TuneLimit kind, TuneProblem& p) {
     if (choice.on) p.constraints.push_back({kind, choice.value});
 }
 
-// The gear as it stands must make sense and reach the goal's events at every setting, as the
-// tune command asks of an engine before it starts; false with the reason.
-bool start_is_sound(const TuneProblem& p, std::string& error) {
+// The limits that are asked for; adds a reason for a full-gear cut-off or a pair of lead limits
+// that no gear can keep.
+void plan_limits(const TuneChoices& c, TuneProblem& p, std::string& reasons) {
+    // Both comparisons are negated so that a NaN limit is refused too.
+    if (c.full_gear_cut_off.on && !(c.full_gear_cut_off.value < 100))
+        add_reason(reasons, "a full-gear cut-off is less than 100 % of stroke");
+    // Equal lead limits still leave one lead to keep, so they pass.
+    if (c.lead_low.on && c.lead_high.on && !(c.lead_low.value <= c.lead_high.value))
+        add_reason(reasons, "the lead limits " + number(c.lead_low.value) + " to " +
+                                number(c.lead_high.value) + " are no band to keep");
+    add_limit(c.full_gear_cut_off, TuneLimit::MIN_FULL_GEAR_CUT_OFF, p);
+    add_limit(c.link_swing, TuneLimit::MAX_LINK_SWING, p);
+    add_limit(c.die_slip, TuneLimit::MAX_DIE_SLIP, p);
+    add_limit(c.valve_travel, TuneLimit::MAX_VALVE_TRAVEL, p);
+    add_limit(c.lead_low, TuneLimit::MIN_LEAD, p);
+    add_limit(c.lead_high, TuneLimit::MAX_LEAD, p);
+}
+
+// The values in hand must make sense as a gear before any setting of it is calculated.
+void check_values_in_hand(const TuneProblem& p, std::string& reasons) {
     // Only a finding marked meaningless stops the tune; the others pass without a message here.
     std::vector<CheckFinding> findings;
     check_dimensions(p.engine.dimensions, findings);
+    std::string faults;
     for (const CheckFinding& f : findings)
-        if (f.meaningless) {
-            error = "the values in hand make no gear: " + check_text(f);
-            return false;
-        }
-    std::vector<SweepRow> rows = calculate_sweep_rows(p.engine, p.settings);
-    int failing = 0;
-    // A NaN difference marks a setting that cannot be judged; isnan adds 1 for it and 0 otherwise.
-    for (const SweepRow& row : rows)
-        failing += std::isnan(tune_setting_difference(row, p.goal, p.engine.dimensions.stroke));
-    if (failing == 0) return true;
-    error = "the gear as it stands fails at " + std::to_string(failing) + " of " +
-            std::to_string(rows.size()) +
-            " settings of the sweep, or misses an event the goal needs there: choose a sweep "
-            "where it works";
-    return false;
+        if (f.meaningless) add_reason(faults, check_text(f));
+    if (!faults.empty()) add_reason(reasons, "the values in hand make no gear: " + faults);
+}
+
+// A NaN difference marks a setting that cannot be judged.
+bool setting_fails(const SweepRow& row, const TuneProblem& p) {
+    return std::isnan(tune_setting_difference(row, p.goal, p.engine.dimensions.stroke));
+}
+
+// The longest run of neighbouring settings that work, in words; the first of equal runs. It
+// speaks of the settings calculated: a new sweep over the run has others between them.
+std::string working_stretch(const std::vector<SweepRow>& rows, const TuneProblem& p) {
+    size_t count = 0; // of the run that ends at row i
+    size_t longest = 0;
+    size_t first = 0; // where the longest run begins
+    for (size_t i = 0; i < rows.size(); ++i) {
+        count = setting_fails(rows[i], p) ? 0 : count + 1;
+        if (count > longest) {
+            longest = count;
+            first = i + 1 - count;
+        }
+    }
+    // A sweep has two ends, so a setting that works alone is no stretch to choose.
+    if (longest < 2) return "no two neighbouring settings work";
+    return "every setting from " + number(rows[first].angle_deg) + " to " +
+           number(rows[first + longest - 1].angle_deg) + " degrees works";
+}
+
+// The gear as it stands must reach the goal's events at every setting, as the tune command asks
+// of an engine before it starts; otherwise adds at how many it fails and where it works.
+void check_start(const TuneProblem& p, std::string& reasons) {
+    const std::vector<SweepRow> rows = calculate_sweep_rows(p.engine, p.settings);
+    const auto failing = std::count_if(rows.begin(), rows.end(),
+                                       [&p](const SweepRow& row) { return setting_fails(row, p); });
+    if (failing == 0) return;
+    add_reason(reasons,
+               "the gear as it stands fails at " + std::to_string(failing) + " of " +
+                   std::to_string(rows.size()) +
+                   " settings of the sweep, or misses an event the goal needs there: choose a "
+                   "sweep where it works");
+    add_reason(reasons, working_stretch(rows, p));
 }
 } // namespace
 
@@ -85,6 +132,8 @@
     if (chosen && at == c.variables.end()) c.variables.push_back(default_tune_variable(w.dims, k));
 }
 
+// A refusal gives the reasons found in the choices and in the values in hand together; the sweep
+// is judged only when there are none. error is left as it was when the tune can start.
 bool plan_tune(const Workbench& w, const TuneChoices& c, TuneProblem& p, std::string& error) {
     p = TuneProblem{};
     std::snprintf(p.engine.name, sizeof p.engine.name, "%s", w.name.c_str());
@@ -99,20 +148,17 @@
     p.show_progress = false;
     p.round_step = std::max(c.round_step, 0.0);
     p.threads = RECALCULATION_THREADS;
-    if (!plan_variables(w, c, p, error)) return false;
-    if (c.full_gear_cut_off.on && !(c.full_gear_cut_off.value < 100)) {
-        error = "a full-gear cut-off is less than 100 % of stroke";
-        return false;
-    }
-    add_limit(c.full_gear_cut_off, TuneLimit::MIN_FULL_GEAR_CUT_OFF, p);
-    add_limit(c.link_swing, TuneLimit::MAX_LINK_SWING, p);
-    add_limit(c.die_slip, TuneLimit::MAX_DIE_SLIP, p);
-    add_limit(c.valve_travel, TuneLimit::MAX_VALVE_TRAVEL, p);
-    add_limit(c.lead_low, TuneLimit::MIN_LEAD, p);
-    add_limit(c.lead_high, TuneLimit::MAX_LEAD, p);
-    // Comes last because it calculates the whole sweep on the calling thread; the cheap refusals
-    // are over by then.
-    return start_is_sound(p, error);
+    // Collected apart from error, which may still hold the text of an earlier refusal.
+    std::string reasons;
+    plan_variables(w, c, p, reasons);
+    plan_limits(c, p, reasons);
+    check_values_in_hand(p, reasons);
+    // Comes last because it calculates the whole sweep on the calling thread, which is wasted on
+    // a tune that is refused already.
+    if (reasons.empty()) check_start(p, reasons);
+    if (reasons.empty()) return true;
+    error = reasons;
+    return false;
 }
 
 // Begins from the values in hand, so a change made to an unvaried dimension since the tune was
